When a native ad loads while no director exists, a listener that is already registered never hears of it. Only a new call to withAgentListener passes the news on, and the SDK's resume callback does nothing. Please make a resume tell the current listener about the newest loaded ad if it has not heard of it yet, and stay silent if it has. A listener should also hear only once of an ad that loaded before it registered, even when loads are still queued at that moment; today it can be told several times. Loads that arrive after registration should be announced as they are now.

The loaded callback sets native_available and calls queueNotification, which returns at once when eng::Director::hasInstance() is false. All that then remains of the event is the flag, and the flag is read in one place, withAgentListener. That serves a listener that registers later, but a listener that registered earlier has no further chance to hear the news. The host does send another signal, cppNativeAdResume, but its body is empty. Resume is the natural moment to catch up, because it comes when the engine is running again and a director probably exists.

Simply calling queueNotification from the resume callback whenever native_available is true would be wrong. The flag is never cleared, so every resume after the first load would call nativeAdLoaded again, although the listener had long since been told. The file has to know whether the current listener has already heard of the newest load, and a bool that means "some ad has loaded" cannot express that. Clearing the flag on delivery does not work either, because a listener that registers after the delivery must still be told.

I therefore replace the flag with a count, native_loads, whose value is also the number of the newest load. Next to it, heard_load holds the number of the newest load the current listener has been told of. Each queued task carries the number of its load, and notifyListener returns when that number is not above heard_load. The count stays atomic because the callbacks can run on any thread. heard_load needs no such protection, since only notifyListener and withAgentListener touch it, and both run on the engine thread.

Another option is a "notification pending" flag that is set on queueing and cleared when the task runs. I reject it because a director that is destroyed takes its scheduler and any queued tasks with it. The pending flag would then stay set and block every later notice. With numbers, a lost task does no harm: heard_load is still below native_loads, so the next resume queues the load again. This also covers news that was queued but never ran, which is the same gap seen from the other side.

Take a listener that is registered before any load, and one load that arrives without a director. Today nothing is queued, and a resume after the director is created changes nothing, so the listener gets 0 calls. With the count, native_loads is 1 and heard_load is 0. The resume queues load 1, and the next frame calls the listener once and sets heard_load to 1. A second resume queues load 1 again, but 1 is not above 1, so the task returns without a call.

Registration needs care because it has the opposite problem. If an ad loads and a listener registers before the next frame, the present code has two tasks queued, and both find the listener, so it gets 2 calls. The description of withAgentListener promises that it hears of an already loaded ad once. I set heard_load to one less than the newest number at registration. Tasks for older loads then fall through, the first task for the newest load delivers, and the registration's own task finds nothing left to do. After two loads and a registration in one frame, the listener gets 1 call instead of 3. Registering again after delivery still brings a fresh notice, as it does today.

Order matters inside notifyListener. heard_load must be set before nativeAdLoaded is called, because a listener may call withAgentListener from inside that method, and a later assignment would overwrite the value the registration has just stored. A task that finds no listener must leave heard_load alone. Two loads that arrive after registration keep their own numbers, so they still produce two calls when they are queued in order. A failed load changes neither number.

Tests should pin down the catch-up after a load without a director, the silence of a second resume, and a resume before any load, which must queue nothing. They should also check that a load followed by a registration in the same frame gives exactly one call, and that two loads after registration give two. The count lasts as long as the process, so such tests should compare calls per listener and not assume that no ad has loaded before they start.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests to one replaceable host port and carries the news of a loaded native ad from
- * the host's thread to a listener on the engine thread. The callback sets a flag and queues
- * notifyListener on the scheduler; the flag also serves listeners that register later. Port, flag
+ * the host's thread to a listener on the engine thread. The callback counts the load and queues
+ * notifyListener on the scheduler; the count also serves listeners that register later, and a
+ * resume, which queues the newest load again for a listener that has not heard of it. Port, count
  * and listener belong to the file, so all AdBridge objects share them.
  */
 #include "services/AdBridge.h"
@@ -19,10 +20,13 @@
 namespace {
 
 host::HostPort* g_port = nullptr;
-// Set on the host's thread, read on the engine thread; never cleared.
-std::atomic<bool> native_available{false};
+// How many native ads have loaded, and so the number of the newest load; 0 before the first.
+// Raised on the host's thread, read on any thread; never reset.
+std::atomic<unsigned long long> native_loads{0};
 // Engine thread only.
 AdBridgeListener* listener = nullptr;
+// The number of the newest load the listener has been told of. Engine thread only.
+unsigned long long heard_load = 0;
 
 // The requests share this null check and return nothing, so a caller cannot tell that one was
 // dropped.
@@ -39,15 +43,21 @@
 }
 
 // The listener is read when the task runs, not when it is queued, so one removed in between is not
-// called.
-void notifyListener() {
-    if (listener) listener->nativeAdLoaded(iconPath());
+// called. One load may be queued several times (by its callback, a registration, a resume); the
+// listener hears of it from the first of these tasks only.
+void notifyListener(unsigned long long load) {
+    if (!listener || load <= heard_load) return;
+    // Set before the call: the listener may register again from inside it, which sets this anew.
+    heard_load = load;
+    listener->nativeAdLoaded(iconPath());
 }
 
-void queueNotification() {
-    // Without a director there is no frame to run the task on; a later withAgentListener hands it over.
+void queueNotification(unsigned long long load) {
+    // Without a director there is no frame to run the task on; a later withAgentListener or resume
+    // hands it over.
     if (!eng::Director::hasInstance()) return;
-    eng::Director::getInstance()->getScheduler()->performFunctionInEngineThread(notifyListener);
+    eng::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+        [load] { notifyListener(load); });
 }
 
 }  // namespace
@@ -148,7 +158,11 @@
     listener = newListener;
     // Even on the engine thread the notice is queued, so the listener is not called during its own
     // registration.
-    if (native_available) queueNotification();
+    if (const unsigned long long newest = native_loads; newest > 0) {
+        // Tasks of earlier loads may still be queued; only the newest load is news to this listener.
+        heard_load = newest - 1;
+        queueNotification(newest);
+    }
     return *this;
 }
 
@@ -157,12 +171,16 @@
 }
 
 void Java_com_quillabee_sdk_NativeAds_cppNativeAdLoaded() {
-    // Set before queueing: without a director this flag is all that remains of the event.
-    native_available = true;
-    queueNotification();
+    // Counted before queueing: without a director this count is all that remains of the event.
+    const unsigned long long load = ++native_loads;
+    queueNotification(load);
 }
 
-// A failed load leaves the flag alone, so an ad loaded earlier still counts.
+// A failed load leaves the count alone, so an ad loaded earlier still counts.
 void Java_com_quillabee_sdk_NativeAds_cppNativeAdError() {}
 
-void Java_com_quillabee_sdk_NativeAds_cppNativeAdResume() {}
+// Catches up on a load whose task was never queued or never ran; notifyListener drops the task when
+// the listener has already heard of that load.
+void Java_com_quillabee_sdk_NativeAds_cppNativeAdResume() {
+    if (const unsigned long long newest = native_loads; newest > 0) queueNotification(newest);
+}
